The audio tests check when sounds start and end and how many voices the device holds, but two overlapping one-shots with different volume scales are told apart only by count, and the long-running loop is checked only by its single play call. A device told the wrong loudness, or not told to loop, would get past those checks while the player hears the mistake. Please cover what the device is told about volume and looping for the main clip and for one-shots, including a volume change during playback, which must move neither position nor end.

The recording device keeps a map called `open`, with one entry for each voice that is not yet released, and a list of call names called `calls`. An entry is made from the arguments of `Play`, so it knows the volume, the pitch and the loop flag as well as the clip. The checks in the overlap test and in the loop test do not use that knowledge: the first compares sizes of `open`, the second compares call names.

That leaves a gap with an audible effect. The model is the authority on timing, and the device only renders what it is told. If the model passes on a wrong volume, every time stays right, every count stays right, and the only symptom is a sound that is too loud or too quiet. A test that looks at counts and times cannot notice it, because volume has no influence on either.

The overlap test shows this well. It asks for its first one-shot at scale 0.5 and for its second at the default scale of 1. At 0.2 s it expects three open voices and three `sound` events. Suppose the scale were dropped on the way to the device, so that both one-shots were told at 1.0. The present checks would still see 3 and 3 and pass. With the volumes compared as well, the first one-shot has to read 0.5 and a value of 1.0 fails.

The loop test has the same weakness in another field. After its stepping it expects exactly one call, `play short.wav`. If the device were given `loop` as false, that list would be identical, since the model itself never restarts the clip. A real device would then play the 0.25 s once and fall silent while the source still counts as playing. Checking that the open voice of `short.wav` has `loop` set closes this, and it explains why a single play call is enough.

To read these fields I need a way to pick voices by clip. Taking `open.begin()` works only while one voice is open, and writing out ids such as 1, 2 and 3 would tie each test to the order of earlier calls. So I give the recording device a small lookup, `VoicesOf`, which returns copies of the open voices of one clip. Ids start at 1 and are not reused, and the map is ordered by id, so the result is oldest first. That order lets the overlap test say which one-shot should have which volume, although both use `one.wav`.

I considered recording the volume in the strings of `calls` instead. That would change the exact lists that the tests compare, and it would mix numbers printed as text into checks about order. Keeping `calls` to names and reading the values from the voices keeps the two questions apart and leaves the current expectations as they are.

The overlap test offers one more useful check near its end. At 1.05 s the first one-shot is over and one voice is left. The count of 1 does not say which one it is: if the newer voice were released by mistake and the older one kept, the count would be the same. Because the two have different volumes, the remaining voice can be identified. It has to be the one at 1.0, and a leftover at 0.5 means that the wrong voice was released.

A change of volume during playback deserves its own test, beside the one that changes the pitch midway. The pitch stretches the rest of the clip, whereas the volume must not touch time at all. I start `one.wav` at 0.8, go to 0.5 s and call `SetVolume(0.2f)`. The position must still be near 0.5, the open voice must come to 0.2, and the source must fall silent at 1.0 s, within one frame. The call list must be one play and one stop, which shows that the change does not open the voice again.

I am careful about when the device hears of that change. The interface does not promise that it is told inside the call, and the model's work on the device also has a place in the frame. The test therefore runs one frame before it reads the voice's volume, and it reads the position before that frame so that 0.5 is the right number to compare with. A listener would not notice a delay of one frame, and the test should not forbid it.

For one-shots the documented rule is volume times scale, so I pin the product with three cases. A source at 1.0 with scale 0.5 gives 0.5, a source at 0.8 with scale 1.0 gives 0.8, and a source at 0.8 with scale 0.5 gives 0.4. The first case alone would miss an implementation that ignored the source's volume, and the second alone would miss one that ignored the scale. In the third case, using only one of the factors gives 0.5 or 0.8 instead of 0.4.

The same test sets `loop` on the source and plays the main clip next to the one-shot. The main voice has to be told as a loop at the source's own volume, while the one-shot has to be told as no loop. A one-shot ends at its length over its pitch, so passing the source's flag on to it would leave the device repeating a sound that the model regards as finite. Each case ends with `Stop`, and the device must then hold no voice, so the next case starts clean and its lookups find exactly one voice per clip.

Two details of the checks themselves matter. Every indexing into the result of `VoicesOf` follows an `ASSERT_EQ` on its size, so a missing voice ends the test with a clear failure instead of reading past the end of a vector. Volumes are compared with `EXPECT_FLOAT_EQ`, since 0.8 and 0.4 are not exact in binary. The pitch of a one-shot stays out of this, because the question here is loudness and looping. No existing check is dropped or loosened, and I expect the program to satisfy the new ones as it stands, because they follow from its documented rules.

@@ -31,6 +31,14 @@
     std::vector<std::string> calls;
     // Ids start at 1 and are not reused, so a stale id cannot hit a newer voice.
     uint32_t next = 1;
+
+    // Copies of the open voices of one clip, oldest first: the map is in the order of the ids.
+    std::vector<Voice> VoicesOf(const std::string& clip) const {
+        std::vector<Voice> voices;
+        for (const auto& [id, voice] : open)
+            if (voice.clip == clip) voices.push_back(voice);
+        return voices;
+    }
 
     uint32_t Play(const AudioClip& clip, double offset, float volume, float pitch, bool loop) override {
         calls.push_back("play " + clip.name());
@@ -122,6 +130,30 @@
     EXPECT_NEAR(TimeWhenSilent(), 0.5 + 0.5 / 0.6, kFrame + 1e-6);
 }
 
+// Unlike the pitch, the volume has no part in the timing: a change reaches the voice that is
+// already playing and leaves its position and its end alone.
+TEST_F(AudioModel, AVolumeChangeReachesThePlayingVoiceAndMovesNoTimes) {
+    auto& device = InstallDevice();
+    source->clip = Clip("one.wav");
+    source->volume = 0.8f;
+    source->Play();
+    auto voices = device.VoicesOf("one.wav");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    w.Advance(0.5);
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(source->volume, 0.2f);
+    EXPECT_NEAR(source->time(), 0.5, 1e-4) << "no jump at the change";
+    // One frame, so that it does not matter whether the device hears of it in the call or in the
+    // audio stage.
+    w.Frame();
+    voices = device.VoicesOf("one.wav");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    EXPECT_NEAR(TimeWhenSilent(), 1.0, kFrame + 1e-6);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play one.wav", "stop one.wav"})) << "one voice to the end";
+}
+
 // A delayed play counts as playing from the call on (code waiting for a voice to finish does
 // not skip it), reports time 0 until it starts, and ends at delay + length.
 TEST_F(AudioModel, ADelayedPlayIsPlayingDuringItsDelayAndEndsAtDelayPlusLength) {
@@ -280,6 +312,10 @@
         ASSERT_LT(source->time(), 0.25);
     }
     EXPECT_EQ(device.calls, std::vector<std::string>{"play short.wav"}) << "played once, never restarted";
+    // One play is enough only if the device knows that it has to repeat the clip.
+    const auto voices = device.VoicesOf("short.wav");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device.open.empty());
@@ -296,12 +332,23 @@
     source->PlayOneShot(Clip("one.wav"));
     EXPECT_EQ(device.open.size(), 3u) << "main clip and both one-shots sound together";
     EXPECT_EQ(w.Events("sound").size(), 3u);
+    // The first one-shot was asked for at scale 0.5, the second at the default of 1.
+    const auto mainClip = device.VoicesOf("short.wav");
+    const auto oneShots = device.VoicesOf("one.wav");
+    ASSERT_EQ(mainClip.size(), 1u);
+    ASSERT_EQ(oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(mainClip[0].volume, 1.0f) << "the scale is the one-shot's alone";
+    EXPECT_FLOAT_EQ(oneShots[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(oneShots[1].volume, 1.0f);
 
     w.Advance(0.1);  // the main clip (0.25 s) is over, the one-shots go on
     EXPECT_EQ(device.open.size(), 2u);
     EXPECT_DOUBLE_EQ(source->time(), 0) << "one-shots do not move the main clip";
     w.Advance(0.75);  // the first one-shot ends at 1.0, the second at 1.2
     EXPECT_EQ(device.open.size(), 1u);
+    const auto left = device.VoicesOf("one.wav");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].volume, 1.0f) << "the second one-shot is the one that sounds on";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(TimeWhenSilent(), 1.2, kFrame + 1e-6);
     EXPECT_TRUE(device.open.empty());
@@ -311,6 +358,32 @@
     source->Stop();  // stops the one-shots too
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device.open.empty());
+}
+
+TEST_F(AudioModel, AOneShotIsRenderedAtVolumeTimesScaleAndNotAsALoop) {
+    auto& device = InstallDevice();
+    struct Case {
+        float volume, scale, told;
+    };
+    source->clip = Clip("one.wav");
+    // The flag is meant for the main clip; a one-shot beside it still has an end.
+    source->loop = true;
+    for (const Case c : {Case{1.0f, 0.5f, 0.5f}, Case{0.8f, 1.0f, 0.8f}, Case{0.8f, 0.5f, 0.4f}}) {
+        SCOPED_TRACE(c.told);
+        source->volume = c.volume;
+        source->Play();
+        source->PlayOneShot(Clip("half.wav"), c.scale);
+        const auto mainClip = device.VoicesOf("one.wav");
+        const auto oneShot = device.VoicesOf("half.wav");
+        ASSERT_EQ(mainClip.size(), 1u);
+        ASSERT_EQ(oneShot.size(), 1u);
+        EXPECT_FLOAT_EQ(mainClip[0].volume, c.volume);
+        EXPECT_TRUE(mainClip[0].loop);
+        EXPECT_FLOAT_EQ(oneShot[0].volume, c.told);
+        EXPECT_FALSE(oneShot[0].loop);
+        source->Stop();
+        EXPECT_TRUE(device.open.empty());
+    }
 }
 
 TEST_F(AudioModel, ClipLengthsComeFromTheFileForWavAndOgg) {
